PatchHeaders is meant to falsify one field of one entry in a test package, but it can miss without a sign. When no entry has the given name, it returns with the package untouched, and the test goes on against a healthy file. It also patches any entry whose name merely begins with the given one, and it writes the value in the machine's byte order. Make it change exactly the entry named, write the value as the zip format stores it, and throw when the package has no such entry or its directory cannot be followed.

PatchHeaders searches the whole package for two signatures, the one of a local header and the one of a directory record. At each hit it compares the bytes at the fixed name offset, 30 or 46, with the name it was given. If they agree, it copies four bytes of value into the field at localOffset or centralOffset. That finds the right records in the ordinary case, but the search rests on looser evidence than the format offers.

The worst weakness is the silent miss. If a test misspells the name, neither loop finds a match, and the function returns with zip unchanged. The test then opens a healthy package while believing it is damaged. A check that expects a refusal fails for a puzzling reason, and a check that expects the host to cope passes without having tested anything.

The second weakness is the comparison itself. It takes name.size() bytes from the record, so it only asks whether the entry name starts with name. Both kinds of record store the length of the entry name, but the present code never reads it. The signature search has a similar looseness: it looks at every byte of the package, including entry contents, so an entry stored uncompressed that holds a zip of its own could offer records that belong to the inner package.

Take a package with the entries xl/styles.xml and xl/styles.xml.bak, and a call with the name xl/styles.xml, the offsets 22 and 24 and the value 1000. The present comparison looks at 13 bytes, which agree for both entries, so both get a size of 1000. With the recorded name length taken into account, the second entry has 17 bytes to compare with 13, the comparison is unequal, and only xl/styles.xml changes. If the same call names xl/style.xml instead, the present lines change nothing and return normally, while the new ones throw a runtime_error that names the missing entry.

I could keep the search and only add a length check and a flag for a match. That would cure the prefix and the silent miss, but entry contents could still pose as records. Walking the directory settles all of this together: the end record gives the number of entries and where the directory starts, and each directory record gives the lengths needed to reach the next one and the offset of its local header. Reopening the package through libzip is no alternative, because a library that writes consistent headers is the wrong tool for making inconsistent ones.

The end record is found with rfind, since it comes after all entry contents and after the directory. A zip comment follows it and could in theory contain the same signature, but the packages these tests build probably carry no comment, so I accept that limit. Before a record is used, I check the signature of both the directory record and the local header it points to. A wrong offset therefore ends in an exception and not in bytes written at a random place.

The local header is now reached through the offset in the directory, so its own copy of the name is no longer compared. In a well-formed package the two copies agree, and the directory is what ties the two records together. If a package has two entries of the same name, the walk still patches both, as the search does today, because it does not stop at the first match.

Byte order is the remaining point. The present memcpy writes value as the machine holds it, which is right only on little-endian machines, as its comment admits. For 1000 the format needs the bytes E8 03 00 00; a big-endian machine would write 00 00 03 E8, which a zip reader takes as 3892510720. Reading the lengths and offsets needs explicit little-endian decoding anyway, so a matching helper for writing costs little and removes the caveat. Both helpers go through at(), so a position past the end of the package raises out_of_range and is not read or written.

Existing callers should see no difference when they name a real entry. The bad-input test patches xl/worksheets/sheet1.xml at 22 and 24 with 1000 in a package built from WorkbookParts, and it gets the same two fields changed to the same bytes on a little-endian machine. The patched fields the header documents, the checksum and the two sizes, play no part in the walk, so patching a package a second time works as well. What a caller can notice is the exception, and I still have to check that no test relies on patching a name that is absent.

A test of the helper should pin down three things. Patching xl/styles.xml beside xl/styles.xml.bak must leave the records of the latter alone, an absent name must throw, and the four bytes at both offsets must be E8 03 00 00 for 1000. With memcpy and the tuples gone, the cstring and tuple includes have probably no other use here, and cstdint takes their place for the fixed-width integers.

@@ -2,6 +2,7 @@
  * Builds test packages and drives the host for the .xlsx tests. On the package side, a BookSpec
  * becomes a list of named XML parts with matching ids, relationships and content types, which is
  * zipped and written; ZipEntries reads such a package back with libzip, independently of the host.
+ * PatchHeaders falsifies a field of one entry, which it finds through the package's directory.
  * On the host side, a Session creates the application through the server registry and reaches
  * sheets and cells by property gets, each result held in an Object that releases it. Open, Save
  * and Write clear the error information before the call, so that lastError describes that call
@@ -13,9 +14,8 @@
 #include "workbook/hosts/builtin_hosts.h"
 #include "workbook/hosts/xlsx/xlsx_package.h"
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
-#include <tuple>
 
 #include <zip.h>
 
@@ -32,6 +32,10 @@
 constexpr char kPkgRel[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Ends in a dot, so that a suffix such as "worksheet+xml" completes the content type.
 constexpr char kCtPrefix[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The signatures of a zip's records: before each entry's bytes, in the directory, and after it.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kDirectoryRecord[] = "PK\x01\x02";
+constexpr char kDirectoryEnd[] = "PK\x05\x06";
 
 // A string argument that frees itself.
 struct Bstr
@@ -50,6 +54,23 @@
     }
 };
 
+// A number of the given width as zip records hold it, lowest byte first on every machine. A
+// position past the end throws.
+std::uint32_t GetNumber(const std::string& zip, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+    return value;
+}
+
+// The same for writing, always four bytes wide.
+void PutNumber(std::string& zip, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        zip.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 // An empty part is found in any text, so a useful check needs a non-empty one.
@@ -71,19 +92,33 @@
 void PatchHeaders(std::string& zip, const std::string& name, std::size_t localOffset,
                   std::size_t centralOffset, std::uint32_t value)
 {
-    // Each tuple gives a record's signature, the offset of the field to patch and the offset of
-    // the entry name: 30 and 46 are the fixed lengths of a local header and of a directory record,
-    // and the name follows directly.
-    for (auto [signature, offset, nameOffset] :
-         {std::tuple("PK\x03\x04", localOffset, 30), std::tuple("PK\x01\x02", centralOffset, 46)}) {
-        for (std::size_t at = zip.find(signature); at != std::string::npos;
-             at = zip.find(signature, at + 1)) {
-            // The name decides whether this record belongs to the entry. The value is copied in
-            // the machine's byte order, which matches the zip format on little-endian machines.
-            if (zip.compare(at + nameOffset, name.size(), name) == 0)
-                std::memcpy(&zip[at + offset], &value, 4);
+    // The directory is walked instead of searching for signatures, which an entry's own bytes may
+    // hold too. Its end record gives the number of entries at 10 and the directory's start at 16.
+    std::size_t end = zip.rfind(kDirectoryEnd);
+    if (end == std::string::npos)
+        throw std::runtime_error("the test package has no directory");
+    std::size_t count = GetNumber(zip, end + 10, 2);
+    std::size_t record = GetNumber(zip, end + 16, 4);
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t local = GetNumber(zip, record + 42, 4);
+        if (zip.compare(record, 4, kDirectoryRecord) != 0 ||
+            zip.compare(local, 4, kLocalHeader) != 0)
+            throw std::runtime_error("the directory of the test package is damaged");
+        // The name follows the 46 fixed bytes; its whole length is compared, so that an entry
+        // whose name only begins with the given one is left alone.
+        std::size_t nameLength = GetNumber(zip, record + 28, 2);
+        if (zip.compare(record + 46, nameLength, name) == 0) {
+            PutNumber(zip, local + localOffset, value);
+            PutNumber(zip, record + centralOffset, value);
+            found = true;
         }
-    }
+        // The extra field and the comment, with their lengths at 30 and 32, end the record.
+        record += 46 + nameLength + GetNumber(zip, record + 30, 2) + GetNumber(zip, record + 32, 2);
+    }
+    // An unpatched package would let the test go on against a healthy file.
+    if (!found)
+        throw std::runtime_error("the test package has no entry " + name);
 }
 
 // A package that cannot be opened gives an empty map, so count() answers 0 for every name and at()
